The main view tests check the page bar at only some of its cell borders, and above and below the bar only at the Calendar cell. A bar with one wrong column, or an overreaching Schedule or Settings cell, could pass unnoticed. Cover these borders too.

The comment on ThePageBarIsFourCellsOfSixtyPixels gives each cell an exact range of columns, but the test taps only x 60, 59, 120 and 239. The first column of Clock (0), the last of Schedule (119), the last of Calendar (179) and the first of Settings (180) stay untested. Similarly, TheEdgesOfThePageBarAreNoPressOnIt taps rows 241 and 267 only at x 150, although its comment speaks of the rows as a whole.

Take x 119 as an example. If the cell of Schedule ended one column early, a tap there would open Calendar, and the present checks would still pass because none of them uses that column. With a tap at x 119 that expects Schedule, the same mistake fails. Likewise, a tap at x 90 in row 241 is not tried today. With the wider check, a Schedule cell that reached up into that row would change the caption from Clock and be caught.

I extend the existing column test instead of writing a separate one, because its comment already states the ranges. The order of the taps matters: if the page that a tap should open were already on show, a tap without any effect would pass. I therefore go through x 60, 0, 119, 59, 120, 180, 179 and 239, which moves to a different page each time. The four present taps and their expectations stay, and the test still ends on Settings, which its final check of CurrentPage needs.

For the rows, a loop over x 90, 150 and 210 covers the middle of the Schedule, Calendar and Settings cells. I leave out the Clock cell on purpose: that page is already on show, so its caption could not reveal a press. Since the same expectation now runs for several columns, each failure should also print its x. The expected values come from the ranges and rows in the two comments, so the program itself needs no change.

@@ -40,14 +40,23 @@
 };
 
 // The bar is four 60-pixel cells: x 0–59 is Clock, 60–119 Schedule, 120–179 Calendar and 180–239
-// Settings. So x 59 stays on Clock and x 60 opens Schedule.
+// Settings. So x 59 stays on Clock and x 60 opens Schedule. The first and the last column of each
+// cell are tapped while another page is on show, so that a tap without effect is noticed.
 TEST_F(MainView, ThePageBarIsFourCellsOfSixtyPixels) {
     TapBar(60, 242);
+    EXPECT_EQ(Page(), u"Schedule");
+    TapBar(0, 250);
+    EXPECT_EQ(Page(), u"Clock");
+    TapBar(119, 250);
     EXPECT_EQ(Page(), u"Schedule");
     TapBar(59, 242);
     EXPECT_EQ(Page(), u"Clock");
     TapBar(120, 266);
     EXPECT_EQ(Page(), u"Calendar");
+    TapBar(180, 250);
+    EXPECT_EQ(Page(), u"Settings");
+    TapBar(179, 250);
+    EXPECT_EQ(Page(), u"Calendar");
     TapBar(239, 250);
     EXPECT_EQ(Page(), u"Settings");
     EXPECT_EQ(Program.State().CurrentPage, PageNumber::Settings);
@@ -55,10 +64,12 @@
 
 // Rows 241 and 267 are outside the bar's hit area, so taps there change nothing.
 TEST_F(MainView, TheEdgesOfThePageBarAreNoPressOnIt) {
-    TapBar(150, 241);
-    EXPECT_EQ(Page(), u"Clock");
-    TapBar(150, 267);
-    EXPECT_EQ(Page(), u"Clock");
+    for (const int x : {90, 150, 210}) { // in the cells of the pages that are not on show
+        TapBar(x, 241);
+        EXPECT_EQ(Page(), u"Clock") << x;
+        TapBar(x, 267);
+        EXPECT_EQ(Page(), u"Clock") << x;
+    }
 }
 
 // Taps the centre of the shown page's own cell, page * 60 + 30 (for example x 150 for page 2). The
